When a name in the objectives JSON is mistyped, the problem line doesn't help the author find the slip. A record with Type "WinWithSuperpower" is only said to have an unknown kind, and a record that spells MinLevel as "Minlevel" is told that MinLevel is missing. For an unknown kind, a missing Type and a missing number field, the line should also name the closest known kind or the closest field in the record, if one is near enough to be a typing slip. That text goes at the end of the present message. Which records are kept and which values they get must not change.

ReadRecord and the two number readers look up names by exact match. If `j.find("Type")` finds nothing, the message is "has no Type; left out". If TypeFromName returns nothing, the message quotes the Type value and says it is not an objective kind. ReadInt and ReadFloat say that a field is missing or of the wrong type, and which fallback is used. All of these messages are correct, but none of them names a close kind or a close key of the record.

This matters because the names are hard to type from memory. There are thirty kinds, and their names are saved keys that must keep their exact letters, unusual spellings included. An author who writes "WinWithSuperpower" gets a dropped record, because the kind is called WintWithSuperpower. The author then has to open the enumeration and compare letters. A mistyped field is even more confusing, because the message says MinLevel is missing while the author is looking at a line that seems to contain it.

One way out would be to accept near matches and carry on with the corrected name. I don't want that. A guess that silently becomes data could give players a different objective from the one the author meant, and kinds are keys for saved progress. The reader should keep refusing unknown names exactly as it does now, and the guess should appear only in the text, where a person decides whether it is right.

Another way would be to list the valid names in the message. For thirty kinds that makes a very long line, and for a missing field it would still not point at the key that was mistyped. Naming the single closest candidate is shorter and answers the actual question. For an unknown kind the candidates are the names of the enumeration. For a missing field they are the keys of the record itself, because the mistyped spelling is in the record.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements, with the case of ASCII letters ignored. Ignoring case matters because "winfight" and "Minlevel" are likely slips, and they should count as distance 0. The limit is 2. That covers a doubled, dropped or wrong letter, and also two swapped neighbours, which cost two replacements. A larger limit would start to suggest names that have little to do with what was written.

Take a record whose Type is "WinWithSuperpower". Today the message part after the entry is `Type "WinWithSuperpower" is not an objective kind; left out`. With the change it becomes `Type "WinWithSuperpower" is not an objective kind; left out (closest kind: "WintWithSuperpower")`, because one inserted letter separates the two names. The record is still left out. For a record with "Minlevel": 12 and no MinLevel, today's text is `MinLevel is missing or not a whole number; using 0`. The new text adds ` (closest field: "Minlevel")`, and the level is still 0, not 12.

The number messages cover two situations, a missing field and one of the wrong type, and the addition only makes sense for the first. If MinLevel is present as the string "5", the name is right and a spelling remark would mislead. FieldNote therefore returns an empty string as soon as the record contains the exact field. The same check covers a Type that is present but is not a string, which also ends in the "has no Type" message.

A suggested key comes from the file, so it may contain control characters. Log::Quoted exists for text that the game did not write itself, so I pass the candidate through it. Kind names go through the same function and simply end up in double quotes. I also compare lengths before computing a distance: two names whose lengths differ by at least the best distance so far cannot improve on it. This keeps a very long Type value from being compared letter by letter with every kind. If two candidates are equally close, the first one stays.

The addition always comes after the existing wording, so any check that looks for the present text inside a problem line keeps working. A check that compares a whole line would differ only if its input holds a near miss, and I should confirm that the pool tests have no such case. The number of problem lines stays the same too, because I only extend reports that are already made. Apart from the code, the comment at the top of the file needs a sentence about the new text.

Tests should pin down the unknown kind one letter off, a kind that differs only in case, and a record with "type" in place of Type. They should also cover a near miss for MinLevel and one for ValueDivider, since ReadInt and ReadFloat build their messages separately. The negative cases are just as important: a Type such as "Jump" must give exactly today's message, and a MinLevel of the wrong type must not get a suggestion. Each of these tests should also check the resulting lists and values, so that a suggestion can never turn into an accepted name unnoticed.

@@ -3,10 +3,12 @@
  * passes them to ReadText, which checks size and syntax and hands the root to a Reader. ReadPools
  * then walks both lists and the placeholder, with ReadRecord building single records. Faults do
  * not stop the walk: a bad record is dropped, a bad field gets a fallback, and each is noted in
- * the same content object that carries the results out.
+ * the same content object that carries the results out. Where a name looks mistyped, the note also
+ * gives the closest one; the name itself is still refused.
  */
 #include "objectives/ObjectivePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,61 @@
 
 using Group = ObjectiveHolder::ObjectiveGroupType;
 using Kind = ObjectiveHolder::ObjTypes;
+
+// Names at most this many single-character changes apart are taken for a typing slip.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The insertions, removals and replacements of one character that turn a into b. The case of ASCII
+// letters is ignored, so "winfight" and "WinFight" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message, such as ` (closest kind: "WinFight")`; empty when no candidate is near.
+std::string ClosestNote(const std::string& what, std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t best = MAX_SLIPS + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so most candidates end here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return "";
+    return " (closest " + what + ": " + Log::Quoted(closest) + ")";
+}
+
+std::string KindNote(std::string_view name) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < ObjectiveHolder::OBJ_TYPE_COUNT; ++i) {
+        kinds.emplace_back(ObjectiveHolder::TypeName(static_cast<Kind>(i)));
+    }
+    return ClosestNote("kind", name, kinds);
+}
+
+// Looks among the record's own keys. A field that is present under its exact name gets no note: its
+// fault is the value, not the spelling.
+std::string FieldNote(const nlohmann::json& record, const char* field) {
+    if (record.contains(field)) return "";
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return ClosestNote("field", field, keys);
+}
 
 // Holds the state of one read. Use a new one for each text, since content gathers records and
 // problems and is moved out at the end.
@@ -108,12 +165,13 @@
         }
         auto type = j.find("Type");
         if (type == j.end() || !type->is_string()) {
-            Report(entry, "has no Type; left out");
+            Report(entry, "has no Type; left out" + FieldNote(j, "Type"));
             return false;
         }
-        auto kind = ObjectiveHolder::TypeFromName(type->get<std::string>());
+        const std::string typeName = type->get<std::string>();
+        auto kind = ObjectiveHolder::TypeFromName(typeName);
         if (!kind) {
-            Report(entry, "Type " + type->dump() + " is not an objective kind; left out");
+            Report(entry, "Type " + type->dump() + " is not an objective kind; left out" + KindNote(typeName));
             return false;
         }
         record.Type = *kind;
@@ -143,7 +201,8 @@
     std::int32_t ReadInt(const nlohmann::json& j, const char* field, const std::string& entry, std::int32_t fallback) {
         auto it = j.find(field);
         if (it == j.end() || !it->is_number_integer()) {
-            Report(entry, std::string(field) + " is missing or not a whole number; using " + std::to_string(fallback));
+            Report(entry, std::string(field) + " is missing or not a whole number; using " + std::to_string(fallback) +
+                              FieldNote(j, field));
             return fallback;
         }
         const auto v = it->get<std::int64_t>();
@@ -159,7 +218,8 @@
     float ReadFloat(const nlohmann::json& j, const char* field, const std::string& entry, float fallback) {
         auto it = j.find(field);
         if (it == j.end() || !it->is_number()) {
-            Report(entry, std::string(field) + " is missing or not a number; using " + std::to_string(fallback));
+            Report(entry, std::string(field) + " is missing or not a number; using " + std::to_string(fallback) +
+                              FieldNote(j, field));
             return fallback;
         }
         // The range is checked on the double, before narrowing. Unlike ReadInt, a value out of
